When a spiral meets a brick wall, the feedback is the same however well the coil measured up. A coil that falls just short of the wall's toughness crumbles with the same brief shake as one that had barely started, so the player gets no hint that peeling a little longer would have worked. A burst with plenty to spare also feels like a bare success. Make camera shake and vibration on brick walls reflect how the coil's age compares with the toughness, including a light tap on mobile for a near miss. Spent coils and walls without toughness should feel as they do now.

The decision in onCollisionEnter is binary. If istrigger is still false and the wall either has no bricks component or has a toughness no greater than peeledSeconds(), the coil calls burstWall; otherwise it calls crumbleOn. The comparison uses two useful numbers, the coil's age and the wall's toughness, and then discards both. Nothing after that point knows whether the coil won or lost by a little or by a lot.

The feedback shows this. burstWall always asks for a vibration of 100 milliseconds and a camera shake of 0.5 seconds. crumbleOn always plays a hit sound and shakes for 0.2 seconds, with no vibration at all. For a game about how long to keep peeling, the crumble is the moment when the player most needs to learn something, and at present a near miss and a hopeless attempt shake the camera identically.

The natural measure is the ratio of age to toughness rather than a difference in seconds. Being half a second short means little on a wall that needs ten seconds and a great deal on one that needs one second. So I want one helper that divides the peeled seconds by toughness, and two small readings of it: reachedShare, clamped to the range 0 to 1, for a crumble, and surplusShare, which is the ratio minus one with the same clamp, for a burst. A coil with exactly enough age has a surplus of 0, and one with twice the toughness or more has a surplus of 1.

Each reading then interpolates between a weak and a strong value. The weak values are today's constants, so the least impressive case of each outcome keeps its present feel and the stronger cases grow from there. Bursts go from 100 to 200 milliseconds of vibration and from 0.5 to 0.8 seconds of shake. Crumbles go from 0.2 to 0.4 seconds of shake. I keep the strongest crumble below the weakest burst, because a failure must never shake for longer than a success.

Take a wall with toughness 2 and a fresh coil peeled for 1.5 seconds. It crumbles, and today that shakes for 0.2 seconds. With the ratio, the share reached is 0.75, so the shake lasts about 0.35 seconds, and on a phone or tablet there is a 30 millisecond tap as well. A coil peeled for only 0.5 seconds reaches 0.25 and shakes for about 0.25 seconds without a tap. On the bursting side, 3 seconds against the same wall gives a surplus of 0.5: the vibration becomes 150 milliseconds and the shake about 0.65 seconds, where today they are 100 and 0.5.

The near-miss tap needs a threshold, because a tap on every crumble would say nothing. Three quarters of the toughness seems close enough to mean that a little more would have done it. I put the tap behind isMobilePlatform(), since scraper_services.h states that light taps are only asked for on such builds. The existing burst vibration has no such check, and I leave that as it is, since only its length is in question here.

Spent coils need care. crumbleOn is also reached when istrigger is already true, because the coil has burst one wall and is now meeting another. Such a coil may be far older than the second wall's toughness, so the plain ratio would report a full share and hint at a near miss, although more peeling would not have helped. The share therefore has to be 0 in that case, which gives the present 0.2 second shake and no tap. It also has to be computed before crumbleOn sets istrigger to true, or every crumble would look like a spent coil.

Walls without a meaningful toughness are the other edge. If toughness is zero or negative, the ratio would divide by zero or change sign, so the helper returns 0 for anything that is not greater than zero. A wall with the tag but no bricks component has nothing to compare with, and both functions use 0 there too. In either case a burst keeps 100 milliseconds and 0.5 seconds. A spiral without a generator reports an age of 0, so its crumble on a tough wall stays at 0.2 seconds.

I consider scaling the force on the pieces with the surplus as well, since that would make a strong burst visible. I decide against it: the pieces are rigid bodies in the simulation, so changing their forces could alter what happens next in the run, while this is meant to be feedback only. The condition that chooses between burst and crumble also stays untouched. The private functions keep their signatures too, because each can ask peeledSeconds() itself, and the helpers can live in an anonymous namespace next to their constants.

In burstWall the bricks lookup has to move to the top, because the surplus is needed before the vibration. The early return for a wall without that component must stay after the box collider is disabled, otherwise such a wall would keep blocking. One thing still has to be checked: if the camera shake draws from the engine's shared Random while it runs, a longer shake would shift later draws. A given seed and input script would still repeat themselves, because the duration depends only on simulated time and the wall's toughness.

A test should pin down the boundaries. A coil exactly as old as the toughness bursts with the weak values, and one at twice the toughness or beyond gets the strong ones and no more. A fresh coil just below the toughness approaches 0.4 seconds of shake without reaching a burst's 0.5. A spent coil on a second wall gets 0.2 seconds whatever its age, and a wall with toughness 0 bursts with 100 milliseconds and 0.5 seconds. The tap only occurs on a mobile build, so a desktop test should expect none.

@@ -1,4 +1,7 @@
 #include "game/scraper/spirel_.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -14,11 +17,46 @@
 
 namespace peel {
 
+namespace {
+
+// How an impact on a brick wall feels. The weak values are for a coil that
+// only just burst the wall, or had barely begun when it crumbled; the strong
+// ones for a coil with plenty to spare, or one that almost made it. The
+// strongest crumble still shakes for less time than the weakest burst.
+constexpr float BurstVibrationWeak = 100, BurstVibrationStrong = 200; // milliseconds
+constexpr float BurstShakeWeak = 0.5f, BurstShakeStrong = 0.8f;       // seconds
+constexpr float CrumbleShakeWeak = 0.2f, CrumbleShakeStrong = 0.4f;   // seconds
+// From this share of the toughness on, a crumble is a near miss and taps.
+constexpr float NearMissShare = 0.75f;
+constexpr int NearMissVibration = 30; // milliseconds
+
+// The coil's age as a multiple of the wall's toughness; 0 for a wall that
+// asks for no age at all.
+double ageRatio(double peeled, const bricks& pieces) {
+    if (!(pieces.toughness > 0)) return 0;
+    return peeled / double(pieces.toughness);
+}
+
+// How much of the toughness the coil had reached, from 0 to 1.
+float reachedShare(double peeled, const bricks& pieces) {
+    return float(std::clamp(ageRatio(peeled, pieces), 0.0, 1.0));
+}
+
+// How far the coil was past the toughness: 0 when it was just old enough,
+// 1 when it was twice as old as needed or more.
+float surplusShare(double peeled, const bricks& pieces) {
+    return float(std::clamp(ageRatio(peeled, pieces) - 1.0, 0.0, 1.0));
+}
+
+} // namespace
+
 void Spirel_::onCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject();
     if (!other) return;
     // A spiral bursts one wall, and only a wall it is old enough for; on any
     // other wall it crumbles, and that wall stays whole and stays fatal.
+    // How its age compares with the toughness also sets how hard the impact
+    // feels, so that a near miss can be told from a hopeless try.
     if (other->compareTag("bricks")) {
         auto* pieces = other->getComponent<bricks>();
         if (!istrigger && (!pieces || peeledSeconds() >= pieces->toughness))
@@ -32,12 +70,13 @@
 
 void Spirel_::burstWall(GameObject& wall) {
     Engine& e = engine();
+    auto* pieces = wall.getComponent<bricks>();
+    const float surplus = pieces ? surplusShare(peeledSeconds(), *pieces) : 0.0f;
     scraper::playSound("brick");
     istrigger = true;
-    scraper::vibrate(e, 100);
-    scraper::shakeCamera(e, 0.5f, 10);
+    scraper::vibrate(e, int(std::lround(std::lerp(BurstVibrationWeak, BurstVibrationStrong, surplus))));
+    scraper::shakeCamera(e, std::lerp(BurstShakeWeak, BurstShakeStrong, surplus), 10);
     if (auto* box = wall.getComponent<BoxCollider>()) box->setEnabled(false);
-    auto* pieces = wall.getComponent<bricks>();
     if (!pieces) return;
     if (pieces->dust) pieces->dust->Play();
     // Copy: detaching a piece must not disturb the walk over the list.
@@ -58,11 +97,15 @@
 void Spirel_::crumbleOn(GameObject& wall) {
     // The coil breaks up against the wall in a puff of dust, so that nothing
     // holds the scraper off the wall.
+    Engine& e = engine();
+    auto* pieces = wall.getComponent<bricks>();
+    // A coil that is already spent fails at any age: no hint to peel longer.
+    const float reached = pieces && !istrigger ? reachedShare(peeledSeconds(), *pieces) : 0.0f;
     istrigger = true;
-    if (auto* pieces = wall.getComponent<bricks>())
-        if (pieces->dust) pieces->dust->Play();
+    if (pieces && pieces->dust) pieces->dust->Play();
     scraper::playHit();
-    scraper::shakeCamera(engine(), 0.2f, 10);
+    scraper::shakeCamera(e, std::lerp(CrumbleShakeWeak, CrumbleShakeStrong, reached), 10);
+    if (reached >= NearMissShare && scraper::isMobilePlatform()) scraper::vibrate(e, NearMissVibration);
     scene().destroy(gameObject());
 }
 
